The crafted-log tests never try a whole save followed by a second one whose entries check but whose commit record is missing or cut short. When a save is written, they ask only that the data files changed. Cover both logs, and require exactly the whole save's result.

In the cases marked `written`, the test looks for the message that 1 save was written, checks that `DataFilesNow()` differs from `data_before`, and checks that no `KELVOLOG.001` exists. The inequality is weak. It holds if the replay stores the whole save, but also if it stores half of it, or stores it and then adds bytes from something behind it. An interrupted save is the most ordinary thing to find behind a whole one, because a unit counts only once it is durable in the log, so it deserves its own cases.

I build the second save with `Unit`, as unit 2, putting 512 bytes of `Q` at offset 0 of the refrigerants table. `Unit` also records a final size, so applying this save would visibly ruin the table. One case drops the whole commit record, and the other drops only its last byte. Taking the record's length from `Entry(...).size()` avoids a hand-counted number. Both logs start with `real_log_`, so the expected result is one save written and nothing set aside, which is what `written` already means in this table.

For the stronger check I need the files as the whole save alone leaves them. I get them by replaying `real_log_` once before the cases and keeping `DataFilesNow()` as `data_saved`. Comparing bytes is better here than reading levels and counts, since it covers every table and index, including any file that should not have appeared. The other written cases should reach the same bytes, because they too probably hold just that one whole save, so the comparison belongs in the shared branch. `WithLog` resets the directory for each case, so the extra replay should not leak into them.

Take the log without the commit record. If a faulty replay put the `Q` bytes over the table but still reported 1 save, the present inequality would pass, because the files do differ from `data_before`. Compared with `data_saved`, the same result fails. A correct replay passes both checks. I keep the inequality and also assert that `data_saved` differs from `data_before`, so the reference itself cannot be a replay that did nothing.

@@ -230,7 +230,20 @@
     bool written;                // the save is written; else the log is kept for recovery
   };
   const std::int64_t gib = std::int64_t(1) << 30;
+  // The data files as the whole save alone leaves them: what every log
+  // that is written must give, whatever follows that save.
+  WithLog(real_log_);
+  NextStart();
+  const auto data_saved = DataFilesNow();
+  ASSERT_NE(data_saved, data_before);
+  // A second save that would spoil a table, to be cut short at its commit
+  // record.
+  const std::string second = Unit(salt_, 2, TableFileName(kRefrigerants), 0, std::string(512, 'Q'));
+  const std::size_t commit_size = Entry(salt_, 'E', 2, Le32(3)).size();
   const std::vector<Case> cases = {
+      {"a second save without its commit record", real_log_ + second.substr(0, second.size() - commit_size), 0, true},
+      {"a second save whose commit record lacks its last byte", real_log_ + second.substr(0, second.size() - 1), 0,
+       true},
       {"a bit flipped in the first save", flipped, 0, false},
       {"the head's salt not the entries'", other_salt, 0, false},
       {"a commit record counting one entry fewer",
@@ -260,6 +273,7 @@
     if (c.written) {
       EXPECT_NE(Lines(lines).find("1 save was written from the save log"), std::string::npos) << Lines(lines);
       EXPECT_NE(DataFilesNow(), data_before);
+      EXPECT_EQ(DataFilesNow(), data_saved) << "not exactly the whole save was written";
       EXPECT_FALSE(fs::exists("KELVOLOG.001"));
     } else {
       EXPECT_NE(Lines(lines).find("Saves in KELVO.LOG could not be read"), std::string::npos) << Lines(lines);
